The test for kinds without a property dialog compares only the returned answer. If one of these kinds started opening a modal dialog, the run would wait for a user instead of failing. The comment about these kinds mentions the KSV730 switch, but no case covers it, and the comment stands above a different test. Kinds whose editor row has no dialog function are not checked as a group either. The tests should fail promptly when an unexpected modal dialog opens, and should confirm that no change is reported. They should also cover the switch and those rows, with the comment above the right test.

KindsWithoutADialogAnswerWithoutOpeningOne promises two things in its name, but it checks one. For RECT, ELLIPSE and LINE it makes an object, calls EditObjectProperties with a null parent and compares the returned bool. Nothing in it looks for a dialog, so the second half of the name rests on the call returning at all.

That matters because of how the failure would look. Suppose RECT is one day given a real dialog. EditObjectProperties then probably runs that dialog modally, the call does not return until somebody closes it, and an unattended run simply hangs. A hang does not name the keyword, so it is the least useful way to learn about such a regression.

There are two smaller gaps beside it. The comment beginning "Kinds without a dialog" says that the KSV730 switch is taken as it is, like the plain box and ellipse, yet the cases array has no entry for it. The same comment sits directly above the comment of ObjectsAnswerWithTheirRowsKeyword, which has nothing to do with dialogs. I move it to the test it describes and add SW730 with the answer true. I take that expectation from the comment, and ASSERT_TRUE on the looked-up kind guards the keyword itself.

To make a dialog visible to the test, I add a helper, editNew, which makes an object of a kind, asks for its properties and returns what happened in an EditOutcome. While the call runs, a QTimer with interval 0 is active. If a modal dialog starts its own event loop, the timer fires there, finds the dialog through QApplication::activeModalWidget, records it and rejects it. The call then returns and the test fails on dialogOpened. When no event loop runs, the timer never fires, and it is destroyed when editNew returns, so it cannot leak into a later test.

The support header already has whenModal, but it works the other way round. It expects a dialog and reports a failure when none opens, and its single-shot timer is bound to qApp, so it would stay pending after a call that opens nothing. Here the absence of a dialog is the good outcome, so a local timer tied to the call fits better. Rejecting is also the right way to close the dialog, because it confirms nothing on behalf of a user.

EditObjectProperties also takes a changed callback, which is meant for dialogs that edit the object live. A kind without a dialog has no reason to call it, so the helper passes a lambda that counts calls and the tests expect 0. The present test leaves that argument at its default, so a stray notification would go unnoticed.

Two inputs show the difference. For LINE the present test sees false and passes; the new one sees answer false, dialogOpened false and changes 0, and passes as well. If RECT were to open a modal dialog, the present test would wait inside EditObjectProperties, whereas the new one gets dialogOpened true after the dialog is rejected. The answer is then probably false where true is expected, so both checks fail, with RECT in the trace.

The cases array names its kinds by hand, so a kind that later gets a row without a dialog function would not be covered by it. EditorKind documents a null edit as a kind whose properties cannot be edited, and EditObjectProperties is documented to return false for such kinds. I therefore add a second test that walks EditorKinds::All(), skips rows that have an edit function and expects false, no dialog and no change from the rest. Rows with a function stay out of this loop, since many of them open a dialog quite properly. RECT and ELLIPSE answer true, so they probably have a function that simply confirms, and LINE is probably one of the null rows. If the table had no null row, this loop would check nothing, which is acceptable because the named cases still run.

One limit remains: the timer sees only modal windows that are a QDialog. A modeless window would not block the call and would not be noticed, so I word the helper's comment around a modal dialog. The new includes for QApplication, QDialog and QTimer cover classes that the file now uses directly. The three existing answers are still checked with the same expected values, so no present check is weakened.

@@ -7,13 +7,40 @@
 #include "ui/main/frmVizmo.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDialog>
 #include <QSet>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
 QStringList toolsOf(const EditorKind& row) {
     return QString::fromLatin1(row.tools).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What came of asking for an object's properties.
+struct EditOutcome {
+    bool answer = false;
+    bool dialogOpened = false;
+    int changes = 0;  // calls of the changed callback
+};
+
+// Asks for the properties of a new object of the kind. A modal dialog that opens is
+// cancelled and noted, so a test that expects none fails instead of waiting for a user.
+EditOutcome editNew(const ObjectKind& kind) {
+    EditOutcome out;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&out] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        out.dialogOpened = true;
+        dialog->reject();
+    });
+    watch.start(0);
+    auto o = kind.make();
+    out.answer = EditObjectProperties(nullptr, *o, [&out] { ++out.changes; });
+    return out;
 }
 
 // Each kind of the model has exactly one row in the editor's table and the editor has
@@ -62,8 +89,6 @@
         EXPECT_FALSE(frmVizmo::ToolKind(QLatin1String(none))) << none;
 }
 
-// Kinds without a dialog: the plain box and ellipse (and the KSV730 switch, a box to the
-// editor) are taken as they are, a line cannot be edited.
 // The editor finds an object's row by its record keyword: every kind's objects answer
 // with the keyword of their row.
 TEST(EditorKinds, ObjectsAnswerWithTheirRowsKeyword) {
@@ -73,11 +98,33 @@
     }
 }
 
+// Kinds without a dialog: the plain box and ellipse (and the KSV730 switch, a box to the
+// editor) are taken as they are, a line cannot be edited. None reports a change.
 TEST(EditorKinds, KindsWithoutADialogAnswerWithoutOpeningOne) {
-    const std::pair<const char*, bool> cases[] = {{"RECT", true}, {"ELLIPSE", true}, {"LINE", false}};
+    const std::pair<const char*, bool> cases[] = {
+        {"RECT", true}, {"ELLIPSE", true}, {"SW730", true}, {"LINE", false}};
     for (const auto& [keyword, answer] : cases) {
-        auto o = ObjectKinds::ByKeyword(QLatin1String(keyword))->make();
-        EXPECT_EQ(EditObjectProperties(nullptr, *o), answer) << keyword;
+        SCOPED_TRACE(keyword);
+        const ObjectKind* kind = ObjectKinds::ByKeyword(QLatin1String(keyword));
+        ASSERT_TRUE(kind);
+        const EditOutcome out = editNew(*kind);
+        EXPECT_EQ(out.answer, answer);
+        EXPECT_FALSE(out.dialogOpened);
+        EXPECT_EQ(out.changes, 0);
+    }
+}
+
+// A row without a dialog function is a kind whose properties cannot be edited.
+TEST(EditorKinds, RowsWithoutADialogFunctionAnswerFalse) {
+    for (const EditorKind& row : EditorKinds::All()) {
+        if (row.edit) continue;
+        SCOPED_TRACE(row.keyword);
+        const ObjectKind* kind = ObjectKinds::ByKeyword(QLatin1String(row.keyword));
+        ASSERT_TRUE(kind);
+        const EditOutcome out = editNew(*kind);
+        EXPECT_FALSE(out.answer);
+        EXPECT_FALSE(out.dialogOpened);
+        EXPECT_EQ(out.changes, 0);
     }
 }
 
